Lost standard output can still pass for success in kastrell-cli. EndWithoutTeardown ignores a failed flush and exits with the status it was given, even 0. FinishOutput never learns of write errors that a network file system reports only on close. A failed write can also be blamed on an older, unrelated errno. Scripts rely on the exit status, so these losses must count: FinishOutput should return false with its usual message, and EndWithoutTeardown should turn 0 into 1 and name the reason on stderr, without a subcommand name, unless already reported. Commands that wrote nothing must not start failing.

The shared error number g_outputError exists so that the first failure of standard output decides the outcome and supplies the reason. Three paths get around it today. EndWithoutTeardown calls std::fflush(stdout) and drops the result. FinishOutput trusts a successful flush as proof that the data has arrived. And the failing calls hand errno to NoteOutputError without anyone having cleared it before the call.

The first path matters most, because the flush in EndWithoutTeardown can be the first moment at which buffered bytes reach the descriptor. Suppose five bytes are buffered, standard output is a full device, and the function is called with 0. Under the present lines fflush fails with ENOSPC, nobody looks, and _Exit(0) reports success with empty output. Under the new lines the failure is recorded, stderr gets "kastrell-cli: cannot write the output: No space left on device", and the status is 1.

ConvertCommand passes a literal 0 to EndWithoutTeardown, whereas DecodeCommand derives its argument from FinishOutput. I expect that the former has checked its output before that call, but this still has to be confirmed. The check at the last flush is correct either way: if everything is already out, the second flush has nothing to do and the status stays as passed.

The second path concerns file systems that accept a write and report its failure later. NFS is the usual example: write succeeds, fflush returns 0, and a quota or space error comes back from close. FinishOutput then returns true for a file that is incomplete. With the new lines the same situation records, say, EDQUOT, so FinishOutput prints its existing message with that reason and returns false.

The obvious way to see such an error is std::fclose(stdout), but EndWithoutTeardown flushes stdout after FinishOutput has probably run, and using a closed stream is undefined behaviour. Duplicating the descriptor and closing the duplicate gets the same answer from the file system while stdout stays open. An fsync would also reveal the error, but it forces data to disk on local file systems and fails on pipes and terminals, so it costs more and needs exceptions of its own.

The duplicate needs some care. If dup fails, for instance because the process has no free descriptor, that says nothing about the output, so NoteDelayedError simply returns. An EINTR from close is likewise no evidence of lost data and is not recorded. On a pipe or a terminal, closing the duplicate has no effect on the output.

A command that wrote nothing must keep its result, even when standard output is closed. I therefore keep g_outputUnchecked, which WriteOutput sets after a non-empty successful write and PrintOutput sets when vfprintf reports more than zero characters. NoteDelayedError only asks the file system when this flag is set, and clears it, so that a FinishOutput followed by EndWithoutTeardown does not repeat the question unless something was written in between. A zero-length WriteOutput still succeeds without calling fwrite.

The third path is about the reason in the message. The comment in NoteOutputError says that a failed call which left errno at 0 becomes EIO, but that can only work if errno was 0 beforehand. The C standard does not oblige fwrite or vfprintf to set errno on failure. If an earlier call left ENOTTY behind and fwrite then falls short without setting errno, the present lines would blame the failure on "Inappropriate ioctl for device". Setting errno to 0 immediately before fwrite, vfprintf, fflush and close makes the fallback real, and the same case reads as EIO. The one format that would notice is %m, which PrintOutput callers probably do not use, since it is a GNU extension, but a quick search should confirm it.

Flushing, the ferror check and the delayed check belong together, so I put them in SettleOutput and call it from both functions. FinishOutput still skips the step once g_outputError is set. EndWithoutTeardown calls it regardless, because it flushes regardless today, and output buffered before a formatting failure should still get its chance to go out. NoteOutputError keeps only the first error, so the repeated attempt cannot replace the reason.

The message needs one more piece of state. EndWithoutTeardown does not know the subcommand, so its message starts with plain "kastrell-cli:". To avoid telling the user twice, ReportOutputError sets g_outputReported, and EndWithoutTeardown speaks only when that is false. FinishOutput always reports on failure, as it does now, and its text with the command name stays identical.

For the status, ExitStatus is still applied first, so whatever it decides has priority. Only a resulting 0 becomes 1, while any other code is kept, because it already tells the caller that something went wrong. A caller that passed 0 despite a recorded output failure now ends with 1, which is the intended difference. I considered making every lost output end with one fixed code, but that would overwrite distinctions the commands have already made.

Tests should run the tool, or a small child process, with standard output on /dev/full. Writing a few bytes and calling EndWithoutTeardown(0) should give status 1 and one message, and calling FinishOutput first should still give only one message, the one with the command name. A nonzero code such as 2 should survive. With standard output closed and nothing written, FinishOutput should return true and EndWithoutTeardown(0) should exit with 0. The close-time error is harder to provoke: it needs a file system that fails on flush, or an interposed close, so I would cover it separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps the first failure of any write to standard output in one shared error number, so later
  * writes are skipped and FinishOutput can still name the first reason. StreamText sends an encoded
- * text through the same path piece by piece, and EndWithoutTeardown exits at once after flushing
- * both streams.
+ * text through the same path piece by piece. EndWithoutTeardown exits at once after flushing both
+ * streams; output that is lost only then is reported there and never ends with status 0.
  */
 #include "cli/Output.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -24,11 +26,41 @@
 namespace {
 
 int g_outputError = 0;  // errno of the first failed write to standard output
+bool g_outputReported = false;   // the user was told of g_outputError
+bool g_outputUnchecked = false;  // bytes were written since NoteDelayedError last asked
 
 void NoteOutputError(int error) {
   // A failed call that left errno at 0 is recorded as EIO, because a stored 0 would mean that
   // nothing failed.
   if (g_outputError == 0) g_outputError = error ? error : EIO;
+}
+
+// Some file systems (NFS) accept a write and report its failure only when a descriptor of the file
+// is closed. Closing a duplicate brings that error out while stdout itself stays usable.
+void NoteDelayedError() {
+  // With nothing written there is nothing to lose, even when standard output is closed.
+  if (g_outputError != 0 || !g_outputUnchecked) return;
+  g_outputUnchecked = false;
+  const int duplicate = ::dup(::fileno(stdout));
+  if (duplicate < 0) return;  // no descriptor to be had: that says nothing about the output
+  errno = 0;
+  if (::close(duplicate) != 0 && errno != EINTR) NoteOutputError(errno);
+}
+
+// Flushes standard output and notes whatever failure has not been noted yet.
+void SettleOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputError(errno);
+  // A formatted write that failed earlier and left nothing behind to flush.
+  if (std::ferror(stdout)) NoteOutputError(EIO);
+  NoteDelayedError();
+}
+
+// command: the subcommand to name; null when it is not known.
+void ReportOutputError(const char* command) {
+  g_outputReported = true;
+  std::fprintf(stderr, "kastrell-cli%s%s: cannot write the output: %s\n", command ? " " : "",
+               command ? command : "", std::strerror(g_outputError));
 }
 
 }  // namespace
@@ -37,7 +69,12 @@
   if (g_outputError != 0) return false;
   // A zero-length write succeeds without calling fwrite, whose return of 0 would otherwise look
   // like a failure.
-  if (size == 0 || std::fwrite(data, 1, size, stdout) == size) return true;
+  if (size == 0) return true;
+  errno = 0;  // so that NoteOutputError never sees the errno of an older call
+  if (std::fwrite(data, 1, size, stdout) == size) {
+    g_outputUnchecked = true;
+    return true;
+  }
   NoteOutputError(errno);
   return false;
 }
@@ -46,8 +83,10 @@
   if (g_outputError != 0) return false;
   std::va_list args;
   va_start(args, format);
+  errno = 0;
   const int written = std::vfprintf(stdout, format, args);
   va_end(args);
+  if (written > 0) g_outputUnchecked = true;
   if (written >= 0) return true;
   NoteOutputError(errno);
   return false;
@@ -56,11 +95,9 @@
 bool OutputFailed() { return g_outputError != 0; }
 
 bool FinishOutput(const char* command) {
-  if (g_outputError == 0 && std::fflush(stdout) != 0) NoteOutputError(errno);
-  // A formatted write that failed earlier and left nothing behind to flush.
-  if (g_outputError == 0 && std::ferror(stdout)) NoteOutputError(EIO);
+  if (g_outputError == 0) SettleOutput();
   if (g_outputError == 0) return true;
-  std::fprintf(stderr, "kastrell-cli %s: cannot write the output: %s\n", command, std::strerror(g_outputError));
+  ReportOutputError(command);
   return false;
 }
 
@@ -96,7 +133,12 @@
   // _Exit skips atexit handlers and stdio's own flushing, so both streams are flushed by hand
   // first.
   code = ExitStatus(code);
-  std::fflush(stdout);
+  SettleOutput();
+  if (g_outputError != 0) {
+    if (!g_outputReported) ReportOutputError(nullptr);
+    // Lost output is no success; a code that already tells of a failure stays.
+    if (code == 0) code = 1;
+  }
   std::fflush(stderr);
   std::_Exit(code);
 }
